A picture with floating-point RGBA pixels (FIT_RGBAF) loses its transparency when it is decoded: its see-through parts come out opaque. The decoded 8-bit picture should keep the alpha the file gives, so that such pictures show with their transparency like other RGBA ones.

toReadableByConverters sends FIT_RGBF and FIT_RGBAF through the same call, FreeImage_ToneMapping with FITMO_DRAGO03. That operator works on colours and hands back a 24-bit picture, so the alpha of a FIT_RGBAF source is gone as soon as this function returns. The caller probably still notes that the source was transparent and widens the result to 32 bits, but by then FreeImage can only fill the new channel with 255. The picture therefore has four channels and is opaque everywhere.

I give FIT_RGBAF its own case and leave FIT_RGBF as it is. The new helper tone-maps the colours as today, converts them to 32 bits, and then writes the alpha from the source rows, which still exist at that point. Restoring the alpha later, in the caller, would mean keeping the float picture alive beyond this function and handling one pixel type in a place that treats them all alike. Converting with FreeImage_ConvertToStandardType, as the default case does, is no answer either, because these pixels need tone mapping. A 32-bit FIT_BITMAP is a type the converters read, so the result suits whatever conversion follows.

Float alpha is not bound to the range 0 to 1, so it has to be limited before the cast to BYTE. With std::max(0.0F, alpha) the constant comes first, so a NaN compares false and becomes 0 instead of reaching the cast. Values above 1, infinity included, become 255. Both bitmaps store their rows in the same order, so the same scan line index serves both. If the tone mapping or the widening fails, the helper returns null, as a failed tone mapping does today.

A pixel with alpha 0.25 comes out with alpha 255 today; with the helper it gets 0.25 × 255 + 0.5, cut to 64. A pixel with alpha 0 goes from 255 to 0, while one with alpha 1 stays at 255. A test should decode a small FIT_RGBAF picture at its own size with alphas such as 0, 0.25, 1 and 2 and expect 0, 64, 255 and 255. It should also check that the colours equal those of the tone mapping alone.

@@ -49,6 +49,23 @@
     }
 }
 
+// FreeImage's tone mapping drops the alpha of FIT_RGBAF: it is cut to 8 bits here and
+// put back. Alpha outside 0 to 1 is clamped, and NaN taken as 0.
+Bitmap toneMappedWithAlpha(FIBITMAP* bitmap) {
+    const Bitmap colours(FreeImage_ToneMapping(bitmap, FITMO_DRAGO03));
+    Bitmap mapped(colours ? FreeImage_ConvertTo32Bits(colours.get()) : nullptr);
+    const unsigned width = FreeImage_GetWidth(bitmap), height = mapped ? FreeImage_GetHeight(bitmap) : 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        BYTE* target = FreeImage_GetScanLine(mapped.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, target += 4) {
+            const float alpha = std::min(1.0F, std::max(0.0F, source[x].alpha));
+            target[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha * 255.0F + 0.5F);
+        }
+    }
+    return mapped;
+}
+
 // FreeImage's 24/32-bit converters read only FIT_BITMAP, FIT_RGB16 and FIT_RGBA16.
 Bitmap toReadableByConverters(Bitmap bitmap) {
     switch (FreeImage_GetImageType(bitmap.get())) {
@@ -56,8 +73,8 @@
     case FIT_RGB16:
     case FIT_RGBA16: return bitmap;
     case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
-    case FIT_RGBF:
-    case FIT_RGBAF: return Bitmap(FreeImage_ToneMapping(bitmap.get(), FITMO_DRAGO03));
+    case FIT_RGBF: return Bitmap(FreeImage_ToneMapping(bitmap.get(), FITMO_DRAGO03));
+    case FIT_RGBAF: return toneMappedWithAlpha(bitmap.get());
     default: return Bitmap(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
     }
 }
